The start-sitting panel can drop or alter what the operator enters without saying so. Choosing a card folder that cannot be identified closes the dialog with no explanation, and a folder whose name cannot be read is stored with an empty name. A configuration name that is too long or has characters that cannot be stored is altered silently, and a blank name is accepted. Tell the operator what happened in these cases, and leave the current card folder or configuration name in place when the new one is unusable. Cancelling should stay silent.

ChooseCardFolder has one early return for two different situations. It leaves when the operator cancelled, and it also leaves when directoryIdForPath does not answer noErr. Cancelling needs no comment, because the operator knows what they did. In the second situation the operator has picked a folder and confirmed it, and the panel simply looks as it did before. They cannot tell whether the choice was taken, refused or lost.

The same method throws away the result of getFolderName with a void cast, and by then gPCCardVRefNum and cardFolderDirID have already been overwritten. If the look-up fails, name and volumeName probably stay as they were declared, which is empty. The record then gets an empty cardFolderName and cardVolumeName, and the label and the volume field are blanked too. That is worse than refusing the folder, because the previous, working choice has been replaced by half of a new one.

RenameConfiguration has a quieter version of the same problem. It passes the typed text through Str31::fromUtf8, which converts to Mac OS Roman and cuts at 31 characters, and it stores whatever comes out. Nothing compares the kept name with the typed one. A blank name also goes straight through, which leaves an item in the configuration popup that has no readable text. The declaration of askForName promises only the text typed when confirmed, so this method has to judge that text itself.

For the folder I separate the two reasons for leaving. A cancelled dialog still returns at once without a word. A failing directoryIdForPath now reports and then returns, still before takeChoice and before the record or the global is written. I want the name look-up to obey the same rule, so it moves up in front of takeChoice, together with the replacement text for the root of a volume. All the reading is then finished before the first write, and a failure has nothing to undo.

The alternative would be to leave the look-up where it is and put the old values back when it fails. The putBack function given to takeChoice already knows how to restore the card's fields, but it belongs to the held choice, and using it here would mean registering a choice only to drop it again. Reading first is simpler and keeps the comment about the order of takeChoice and the writes true as it stands.

I detect the failed look-up by the empty name and not by the value that getFolderName returns. An existing folder below the root always has a name, so an empty one is a reliable sign, and emptiness is exactly what must not reach the record. The root is different, because its label comes from the program's resources through GetIndString. If that text is missing, the name is probably empty again, although the folder itself is perfectly good. In that case the volume's own name serves as the label, and the folder is refused only if that is empty as well.

The folder message should point to a remedy, and there are two likely ones. A card can be pulled out while the dialog is open, in which case the folder is gone and the operator should put the card back. Otherwise the folder exists, but it or its volume could not be identified, and another folder is the sensible next step. I look at the path again with std::filesystem::status and an error_code, and I treat only file_type::not_found as gone. A permission error therefore does not claim that the folder has vanished. Checking the OSErr value would also be possible, but the name failure has no such code to offer, and one helper can serve both places if it needs only the path.

For the configuration name I refuse only a text that is empty or consists of spaces, since it would make the popup item unreadable. A name that is merely altered is still kept in its altered form, as it is today, because throwing away a long name would force the operator to type it again. The difference is that the operator now hears about it. The message comes after setPopupItemText, so the popup can already show the kept name that the message refers to.

The two kinds of alteration deserve different words. To recognise a name that is too long, I convert the typed text to Str255 and compare its length with Str31::kCapacity. Comparing the UTF-8 byte count would be wrong: a name of 31 characters that contains one "é" takes 32 bytes in UTF-8 but fits exactly. If the length is within the limit and the kept text still differs, some character has no Mac OS Roman form. A name with both faults gets the message about the length, which also sends the operator to the popup.

Take "Graduation Ceremony Morning Session 2", which has 37 characters. Under the present lines the record and the popup silently get "Graduation Ceremony Morning Ses". Under the new lines they get the same 31 characters, followed by the message that the name was shortened. With three spaces as the name, the present lines store three spaces, while the new lines show a message and leave both configurationName and the popup item alone.

For the folder, suppose the card is removed just before the dialog is confirmed. Today directoryIdForPath fails and the method returns without a sign. With the new lines the record and gPCCardVRefNum are equally untouched, but the operator reads that the folder is no longer there. An ordinary folder with a readable name ends in the same stored fields as before, because only the moment of the look-up changes and not its arguments.

Tests should pin down that a cancelled dialog shows no message, and that a folder that has disappeared shows one and leaves the four card fields and gPCCardVRefNum unchanged. For renaming, they should cover a blank name, a 31-character name with an accented letter that passes without a message, and a 32-character name that is cut and reported. All message texts are passed to DisplayFailureMessage as plain literals, in the way that RunFolderNameOptions probably already does it. I still have to check that no existing test renames a configuration to an overlong name without expecting a message.

@@ -25,6 +25,9 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +66,32 @@
     {kFolderModePopup, &R::sittingFolderMode},
     {kStartKindPopup, &R::startKind},
 }};
+
+// Says why the folder just chosen cannot become the card's folder. The path is looked at again
+// because a card taken out meanwhile needs another remedy than a folder that is there but cannot
+// be identified.
+void reportUnusableCardFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        DisplayFailureMessage("The folder you chose is no longer there, so the card's folder stays as it was. If "
+                              "the card was taken out, put it back and choose the folder again.");
+    else
+        DisplayFailureMessage("The folder you chose cannot be used, so the card's folder stays as it was: the "
+                              "folder or its volume could not be identified. Please choose another folder.");
+}
+
+// Tells the operator when the name kept is not the name typed; nothing when they are the same.
+void reportAlteredName(const std::string& typed, const Str31& kept) {
+    if (kept.toUtf8() == typed)
+        return;
+    // Counted in the characters that are stored; the UTF-8 text can have more bytes than that.
+    if (Str255::fromUtf8(typed).length() > Str31::kCapacity)
+        DisplayFailureMessage("The name was shortened: the name of a sitting configuration holds at most 31 "
+                              "characters. The configuration popup shows the name that was kept.");
+    else
+        DisplayFailureMessage("The name was changed because some of its characters cannot be stored. The "
+                              "configuration popup shows the name that was kept.");
+}
 
 } // namespace
 
@@ -165,16 +194,22 @@
 }
 
 // Changes the record at once, without waiting for StoreSettings, and replaces only the chosen
-// item's text. Cancelling the name window leaves both alone.
+// item's text. Cancelling the name window or entering a blank name leaves both alone.
 void TStartSittingPrefs::RenameConfiguration() {
     R& record = Record();
     const std::optional<std::string> name =
         askForName("Sitting Configuration", "Sitting Name:", record.configurationName.toUtf8());
     if (!name)
         return;
+    if (name->find_first_not_of(' ') == std::string::npos) {
+        DisplayFailureMessage("The sitting configuration keeps its old name: the new name is blank.");
+        return;
+    }
     record.configurationName = Str31::fromUtf8(*name);
     if (TPopup* popup = Popup(kConfigurationPopup))
         setPopupItemText(*popup, popup->GetChosenItem(), record.configurationName.toUtf8());
+    // Last, because the message refers to the name the popup shows now.
+    reportAlteredName(*name, record.configurationName);
 }
 
 // Asks for the card's folder and puts its ID, path, name and volume into the record, with the
@@ -188,10 +223,30 @@
     const tFileDialogAnswer chosen = chooseFolder(kCardFolderPrompt, start);
     SInt16 volume = 0;
     SInt32 folderID = 0;
-    // Leaves before anything is touched when the dialog is cancelled or the folder has no
-    // directory ID.
-    if (!chosen || directoryIdForPath(*chosen, &volume, &folderID) != noErr)
-        return;
+    // Leaves before anything is touched: silently when the dialog is cancelled, with a message
+    // when the folder has no directory ID or no name can be found for it.
+    if (!chosen)
+        return;
+    if (directoryIdForPath(*chosen, &volume, &folderID) != noErr) {
+        reportUnusableCardFolder(*chosen);
+        return;
+    }
+    Str255 name;
+    Str63 volumeName;
+    // A failed look-up shows in the empty name, which is tested below.
+    (void)getFolderName(volume, folderID, name, volumeName);
+    // The root of a volume is labelled with a text from the program's resources instead of a
+    // folder name, and that text is also what the record keeps as the folder's name. Should the
+    // text be missing, the volume's name stands in for it.
+    if (folderID == fsRtDirID) {
+        GetIndString(name, kMainWindowTextsID, kRootFolderNameEntry);
+        if (name.empty())
+            name = Str255(volumeName.text());
+    }
+    if (name.empty()) {
+        reportUnusableCardFolder(*chosen);
+        return;
+    }
     // Nothing to store but the record: dropped, the card's volume and the record go back.
     takeChoice({.key = "card folder", .putBack = [&record, old = record, oldVolume = gPCCardVRefNum] {
                     // Only the card's fields go back, so other changes made to the record
@@ -207,14 +262,7 @@
     // back would restore the new ones.
     gPCCardVRefNum = volume;
     record.cardFolderDirID = folderID;
-    Str255 name;
-    Str63 volumeName;
-    (void)getFolderName(volume, folderID, name, volumeName);
     record.cardFolderPath = Str255::fromUtf8(chosen->string());
-    // The root of a volume is labelled with a text from the program's resources instead of a
-    // folder name, and that text is also what the record keeps as the folder's name.
-    if (folderID == fsRtDirID)
-        GetIndString(name, kMainWindowTextsID, kRootFolderNameEntry);
     record.cardFolderName = Str31(name.text());
     record.cardVolumeName = Str31(volumeName.text());
     if (auto* folder = findSubViewAs<TStaticText>(*this, kCardFolderLabel))
